The two-way batch run can claim results that do not exist. When a result file cannot be saved, its path is still returned and the file is still added to the project. The output folder is only ever made for the first pair, so later pairs that belong in another folder can fail this way. A result whose trace could not be created or received no samples is not recognised as such either.

Please count and add only files that were really saved, and make the folder each pair needs. Tell the user about a failed write, and let them continue or end the run while keeping what is already written.

The merge loop in AverageTwoWayBatch does everything for a pair inside one deeply nested block, and several steps there can fail without any consequence. The most serious is the save. OTDRSaveTraceWithRevision is called as a bare statement, and the next lines push r.resultPath into written and hand the path to AddFileToProject. The library reports 0 for success and another code when a file cannot be created or written, so the information is available and simply dropped.

The folder handling makes a failed save more likely than it looks. OutputFolder works out the folder from the two traces of each pair, so it can differ from pair to pair. The loop, however, guards create_directories with folderMade, a single flag for the whole run, and sets it after the first pair that passes the length check, whether or not that pair needed a new folder.

Take fibre 1 with traces in /p/x/A and /p/x/B and fibre 2 with traces in /p/y/A and /p/y/B, and assume the result folder is called AB. Today the first pair makes /p/x/AB and sets folderMade. The second pair gets /p/y/AB, finds folderMade set and does not make it. The save then goes to a missing folder and should fail, yet the path below /p/y/AB still lands in written. With the folder ensured per pair, /p/y/AB exists before the second save and both results are real.

A first pair that shares one folder triggers the same fault. Its folder already exists, folderMade becomes true, and a later pair that needs an AB folder never gets one. Remembering a set of folders already made would also fix this, but DirectoryExists is cheap next to loading and merging two traces. A small EnsureFolder that tests and creates every time is simpler and has no state to go wrong. It treats an empty folder name as usable, because a path without a separator has no folder to make.

Two more results are ignored at the start of the merge. CopySamples returns false when the source has no samples or the library refuses them, but the loop carries on, so a trace with an event table and no samples could be saved. That becomes a failure of the pair, reported through ReportPairError with kFailed.

The other is the handle in NewTrace, which is 0 when OTDRInitLib gives none. The merge then probably answers -1, the library's code for an unregistered handle. TwoWayErrorText maps -1 to kWavelengths, so the user would read that the wavelengths are wrong when the library is really out of room. I test the handle first and use kNoMemory, which the run already uses when it refuses too many records.

For a failed write I want the message to offer a choice. A plain OK box would be poor here: a full disk with 40 complete pairs would mean 40 boxes with no way out. FileWriteFailedBox accepts a box type and returns the answer, so I can pass MB_OKCANCEL. OK passes over this pair and goes on, and any other answer ends the run. When nobody can answer, the prompts give the cancelling answer, so an unattended run stops at the first failed write.

With that disk full from the start, the present lines return 40 paths and try to add 40 files. The new ones show a box for the first pair; Cancel there returns an empty list, and OK moves on to the second pair. If the disk fills at the eleventh file and the user cancels, the ten paths already saved are returned and those files stay in the project.

Ending the run must not be an early return from the function. Tree updates are switched off before the loop and have to be switched on again afterwards, and the views are refreshed there too. Leaving only the loop with break reaches both steps. The comment above the function says that an early stop returns an empty list, which would no longer hold for this kind of stop, so it has to distinguish a run refused before its first pair from one ended midway.

Adding these exits to the existing nesting would make it harder to follow, so I split the body by responsibility. LengthsAgree does the comparison and its message, MergeInto fills the new trace and returns 0 or a string id, CopySettings groups the library setters, and MergePair runs the steps and returns one of three outcomes. The values that are constant for a run go into a BatchRun. The reference event lookup is the same code for both ends, so FindReference does it once and still copies position and type, since LoadEvents is called again later.

I keep the order of the existing steps, the limit of twice the tolerance and the texts of the present messages. A trace that cannot be loaded is still passed over without a message from this code; Load probably tells the user itself in some cases, and a second box would then be noise. The folder is still made before the merge, so when it cannot be made, no time is spent on averaging.

One point remains to be checked: whether the library leaves a partial file behind when a save fails halfway. If it does, ResultPath will take a numbered name on the next run because the plain one is occupied. I would rather not delete files from here on a guess, and such a leftover is neither returned nor added to the project.

Tests should pin down the pairs in different folders, with both result files existing on disk afterwards. They should also place an ordinary file where the AB folder belongs, which makes EnsureFolder fail. With Cancel scripted, one box appears and the list is empty; with OK scripted and a second pair whose folder can be made, the list holds that second path alone. An ordinary run should still return its paths in record order and show no additional box.

@@ -2,7 +2,8 @@
  * Averages a run of fibres measured from both ends, starting from the one pair of traces and
  * reference events the user chose. PairTwoWayBatch lays the project's files out as a table of
  * fibres by wavelengths; MissingPairsText lists its gaps; AverageTwoWayBatch asks whether to go
- * on, then merges each complete pair into a new trace file and adds it to the project. The choice
+ * on, then merges each complete pair into a new trace file and adds the files that were saved to
+ * the project. When a file cannot be written, the user may go on or end the run there. The choice
  * comes from the shared Handover(), and the last fibre and location names from the project owning
  * trace A, so both must be set before a call.
  */
@@ -46,6 +47,26 @@
 // More pairs than any project holds: the array is refused as the allocation would be.
 constexpr int64_t kMaxRecords = 5 * 100000;
 
+// How one pair ended: with a saved result, without one, or with the user's wish to end the run.
+enum class PairOutcome { kWritten, kSkipped, kStopRun };
+
+// A chosen reference event. Position and type are copies because the run calls LoadEvents again,
+// also on the two chosen traces; it then needs no pointer into their event lists.
+struct ReferenceEvent {
+  int32_t position = 0;
+  int16_t type = 0;
+};
+
+// What stays the same for all pairs of one run.
+struct BatchRun {
+  CProject* project = nullptr;
+  ProjectViewOps* views = nullptr;  // null: results are written but not added to the project
+  std::string location;
+  int32_t tolerance = 0;
+  ReferenceEvent eventA, eventB;
+  int32_t flags = 0;
+};
+
 // Tied to scope, so each early return of the batch run gives the previous cursor back.
 struct WaitCursor {
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -53,7 +74,7 @@
 };
 
 // Owns the library handle of one result trace and frees it at the end of the block, whether the
-// merge worked or not.
+// merge worked or not. h stays 0 when the library gives no handle.
 struct NewTrace {
   NewTrace() {
     int16_t error = 0;
@@ -94,7 +115,8 @@
 std::string FibreText(int32_t fibre) { return Format("%s%03d", LoadStr(kFibreWord).c_str(), fibre); }
 
 // Takes a merge result that is not positive and negates it for the switch: -2 becomes case 2 and
-// gives kTables.
+// gives kTables. The library also answers -1 for an unregistered handle, so the new trace's handle
+// is tested before the merge.
 int TwoWayErrorText(int16_t r) {
   switch (-r) {
     case 0: return kNoEvents;
@@ -113,12 +135,28 @@
   GetPrompts().MessageBox(req);
 }
 
+// Names the result file that could not be written. OK goes on with the next pair; any other answer
+// ends the run, so a full disk need not be confirmed once per pair.
+PairOutcome AskAfterWriteFailure(const std::string& path) {
+  const int answer = FileWriteFailedBox(path, MB_OKCANCEL | MB_ICONEXCLAMATION);
+  return answer == IDOK ? PairOutcome::kSkipped : PairOutcome::kStopRun;
+}
+
 // The output folder of a pair: a's folder when both share it, else "AB" beside a's folder.
 std::string OutputFolder(const CKLFile& a, const CKLFile& b) {
   const std::string folderA = FolderOf(a.path);
   if (StrICmp(folderA, FolderOf(b.path)) == 0) return folderA;
   // Goes up one level: for traces in /p/A and /p/B the result folder lies in /p, next to both.
   return JoinPath(FolderOf(folderA), LoadStr(kTwoWayFolder));
+}
+
+// Makes a missing folder with the levels above it; true when it exists afterwards. An empty name
+// stands for the current folder. Called for each pair, as the pairs may lie in different folders.
+bool EnsureFolder(const std::string& folder) {
+  if (folder.empty() || DirectoryExists(folder)) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(FsPath(folder), ec);
+  return DirectoryExists(folder);
 }
 
 std::string ResultPath(const std::string& folder, const CKLFile& a, const CKLFile& b) {
@@ -146,6 +184,24 @@
   OTDRSetTraceInfo(h, &info);
 }
 
+// Gives the new trace h the settings of a and the texts that name both traces.
+void CopySettings(OTDRHANDLE h, const CKLFile& a, const CKLFile& b) {
+  OtdrParameters params{};
+  OTDRGetParameters(a.Handle(), &params);
+  OTDRSetParameters(h, &params);
+  OtdrPassFailTestParameters limits{};
+  OTDRGetPassFailTestParameters(a.Handle(), &limits);
+  OTDRSetPassFailTestParameters(h, &limits);
+  SetBatchInfo(h, a.traceInfo, a, b);
+  // The hardware data are a's except for InstrumentKind, which is overwritten before storing.
+  OtdrHardwareInfo hw{};
+  OTDRGetHardwareInfo(a.Handle(), &hw);
+  hw.InstrumentKind = 6;
+  OTDRSetHardwareInfo(h, &hw);
+  OTDRSetHorizontalOffset(h, OTDRGetHorizontalOffset(a.Handle()), -1);
+}
+
+// False when the source has no samples or the library refuses them.
 bool CopySamples(OTDRHANDLE from, OTDRHANDLE to) {
   const int32_t n = OTDRGetNumberOfPoints(from);
   if (n <= 0) return false;
@@ -174,6 +230,86 @@
   for (int i = 0; i < n; ++i)
     if (table->Entries[i].EventNumber == event + 1) return i + 1;
   return event + 1;
+}
+
+// Looks up the chosen reference event of one end; false when the trace has no such event.
+bool FindReference(CKLFile& file, int16_t number, ReferenceEvent& event) {
+  // The events must be loaded before the reference event can be looked up by index.
+  if (!file.EventsLoaded()) file.LoadEvents(false);
+  // The chosen number counts from 1 after the offset, the index from 0 over all events: number 2
+  // with three events before the offset is index 2 + 3 - 1 = 4.
+  const CEvent* found = file.GetEventByIndex(static_cast<int16_t>(number + file.eventsBeforeOffset - 1));
+  if (!found) return false;
+  event.position = found->position;
+  event.type = found->type;
+  return true;
+}
+
+// Compares the fibre lengths of a pair and tells the user when they are too far apart.
+bool LengthsAgree(const CKLFile& a, const CKLFile& b, int32_t tolerance) {
+  // Lengths are taken from the horizontal offset to the fibre end, so traces with different
+  // offsets can be compared.
+  const int64_t lengthA = int64_t(GetFiberEndPosition(a.Handle())) - OTDRGetHorizontalOffset(a.Handle());
+  const int64_t lengthB = int64_t(GetFiberEndPosition(b.Handle())) - OTDRGetHorizontalOffset(b.Handle());
+  const int64_t difference = std::llabs(lengthA - lengthB);
+  // With a tolerance of 500, a difference of 1000 still passes and 1001 does not.
+  if (difference <= 2 * int64_t(tolerance)) return true;
+  MessageBoxText(Format(LoadStr(kLengthDiffers).c_str(), (a.path + " & " + b.path).c_str()) +
+                     Format("%lf m", double(difference / 1000)),
+                 std::string(), MB_OK);
+  return false;
+}
+
+// Fills the new trace h with a's samples and settings and the event table averaged over both.
+// Returns 0, or the string id of the reason when the pair cannot be merged.
+int MergeInto(OTDRHANDLE h, CKLFile& a, CKLFile& b, const BatchRun& run) {
+  if (!h) return kNoMemory;
+  if (!CopySamples(a.Handle(), h)) return kFailed;
+  a.LoadEvents(false);
+  b.LoadEvents(false);
+  // Finds this pair's counterpart of the chosen reference event by position and type, within the
+  // tolerance. Both sides need one to line the tables up; -1 means none was found.
+  const int16_t ia = OTDRGetEventFor2WayAvg(a.Handle(), run.eventA.position, run.eventA.type, run.tolerance);
+  const int16_t ib = OTDRGetEventFor2WayAvg(b.Handle(), run.eventB.position, run.eventB.type, run.tolerance);
+  if (ia == -1 || ib == -1) return kTables;
+  CopySettings(h, a, b);
+  // The merge wants entry numbers from 1 in the full table, landmarks included, not event indexes.
+  // refB is also held to b's entry count.
+  const int32_t refA = std::max(0, EntryNumberOfEvent(a.Handle(), ia));
+  const int32_t refB = std::min(EntryNumberOfEvent(b.Handle(), ib), EntryCount(b.Handle()));
+  const int16_t result = OTDRTwoWayTables(a.Handle(), b.Handle(), h, static_cast<uint16_t>(refA),
+                                          static_cast<int16_t>(refB), run.tolerance, run.flags);
+  // Only a positive result is a success; 0 and below select the error text.
+  if (result <= 0) return TwoWayErrorText(result);
+  // Belongs to the merge, so that the splice box flags are in the trace before it is saved.
+  CopySpliceBoxFlags(h, a.Handle(), run.tolerance);
+  return 0;
+}
+
+// Merges one complete pair, saves the result and adds it to the project. r.resultPath is set only
+// once the file has been saved.
+PairOutcome MergePair(const BatchRun& run, TwoWayBatchRecord& r, CProgressDlg& progress) {
+  CKLFile& a = *r.a;
+  CKLFile& b = *r.b;
+  if (!a.Load(false) || !b.Load(false)) return PairOutcome::kSkipped;
+  if (!LengthsAgree(a, b, run.tolerance)) return PairOutcome::kSkipped;
+  const std::string folder = OutputFolder(a, b);
+  const bool folderReady = EnsureFolder(folder);
+  const std::string path = ResultPath(folder, a, b);
+  progress.SetText(QString::fromStdString(a.label + " & " + b.label + "-->\n" + path));
+  if (!folderReady) return AskAfterWriteFailure(path);
+  NewTrace trace;
+  const int errorText = MergeInto(trace.h, a, b, run);
+  if (errorText != 0) {
+    ReportPairError(a, b, errorText);
+    return PairOutcome::kSkipped;
+  }
+  if (OTDRSaveTraceWithRevision(trace.h, FsPath(path).string().c_str(), 200) != OTDR_OK)
+    return AskAfterWriteFailure(path);
+  r.resultPath = path;
+  if (run.views)
+    run.views->AddFileToProject(path, run.project, kModuleOtdr, run.location, r.fibre, false, false);
+  return PairOutcome::kWritten;
 }
 
 } // namespace
@@ -270,7 +406,8 @@
   return text;
 }
 
-// Returns the paths of the traces merged, in record order; an early stop returns an empty list.
+// Returns the paths of the traces saved, in record order. A run that stops before its first pair
+// returns an empty list; one the user ends at a failed write returns what was saved until then.
 // views may be null: the application's project view is then tried, and without one the files are
 // still written but not added to the project.
 std::vector<std::string> AverageTwoWayBatch(ProjectViewOps* views) {
@@ -319,103 +456,30 @@
   else if (!P->folderTables[kModuleOtdr].count(location))
     P->folderTables[kModuleOtdr][location] = kFolderTwoWay;
 
-  // The events must be loaded before the reference events can be looked up by index.
-  if (!A->EventsLoaded()) A->LoadEvents(false);
-  if (!B->EventsLoaded()) B->LoadEvents(false);
-  // The chosen number counts from 1 after the offset, the index from 0 over all events: number 2
-  // with three events before the offset is index 2 + 3 - 1 = 4.
-  const CEvent* evA = A->GetEventByIndex(static_cast<int16_t>(in.pairEventA + A->eventsBeforeOffset - 1));
-  const CEvent* evB = B->GetEventByIndex(static_cast<int16_t>(in.pairEventB + B->eventsBeforeOffset - 1));
-  if (!evA || !evB) {
+  BatchRun run;
+  run.project = P;
+  run.views = views;
+  run.location = location;
+  run.tolerance = tolerance;
+  // One bit per end: 1 for a lead-out at A, 2 at B, 3 for both.
+  run.flags = (P->leadoutA ? 1 : 0) + (P->leadoutB ? 2 : 0);
+  if (!FindReference(*A, in.pairEventA, run.eventA) || !FindReference(*B, in.pairEventB, run.eventB)) {
     MessageBoxId(kFailed, MB_OK);
     return written;
   }
-  // Position and type are copied out because the loop calls LoadEvents again, also on these two
-  // traces; it then needs no pointer into their event lists.
-  const int32_t posA = evA->position, posB = evB->position;
-  const int16_t typeA = evA->type, typeB = evB->type;
-  // One bit per end: 1 for a lead-out at A, 2 at B, 3 for both.
-  const int32_t flags = (P->leadoutA ? 1 : 0) + (P->leadoutB ? 2 : 0);
 
   QWidget* tree = projectView ? static_cast<QWidget*>(projectView->Tree()) : nullptr;
   // Stops the tree repainting for each file added; it must be switched on again after the loop.
   if (tree) tree->setUpdatesEnabled(false);
   CProgressDlg progress(LoadStr(kRunning), projectView, false, false);
   progress.SetRange(0, int(fibres));
-  bool folderMade = false;
   for (size_t i = 0; i < records.size(); ++i) {
     TwoWayBatchRecord& r = records[i];
     if (r.a && r.b && r.wavelength) {
-      CKLFile& a = *r.a;
-      CKLFile& b = *r.b;
-      if (a.Load(false) && b.Load(false)) {
-        // Lengths are taken from the horizontal offset to the fibre end, so traces with different
-        // offsets can be compared.
-        const int64_t lengthA = int64_t(GetFiberEndPosition(a.Handle())) - OTDRGetHorizontalOffset(a.Handle());
-        const int64_t lengthB = int64_t(GetFiberEndPosition(b.Handle())) - OTDRGetHorizontalOffset(b.Handle());
-        const int64_t difference = std::llabs(lengthA - lengthB);
-        // With a tolerance of 500, a difference of 1000 still passes and 1001 skips the pair with
-        // a message.
-        if (difference > 2 * int64_t(tolerance)) {
-          MessageBoxText(Format(LoadStr(kLengthDiffers).c_str(), (a.path + " & " + b.path).c_str()) +
-                             Format("%lf m", double(difference / 1000)),
-                         std::string(), MB_OK);
-        } else {
-          const std::string folder = OutputFolder(a, b);
-          if (!folderMade && !DirectoryExists(folder)) {
-            std::error_code ec;
-            std::filesystem::create_directories(FsPath(folder), ec);
-          }
-          folderMade = true;
-          r.resultPath = ResultPath(folder, a, b);
-          progress.SetText(QString::fromStdString(a.label + " & " + b.label + "-->\n" + r.resultPath));
-          NewTrace h;
-          // The new trace starts with a's samples; the settings copied below also come from a, and
-          // the merge adds the event table.
-          CopySamples(a.Handle(), h.h);
-          a.LoadEvents(false);
-          b.LoadEvents(false);
-          // Finds this pair's counterpart of the chosen reference event by position and type,
-          // within the tolerance. Both sides need one to line the tables up; -1 means none was
-          // found.
-          const int16_t ia = OTDRGetEventFor2WayAvg(a.Handle(), posA, typeA, tolerance);
-          const int16_t ib = OTDRGetEventFor2WayAvg(b.Handle(), posB, typeB, tolerance);
-          if (ia == -1 || ib == -1) {
-            ReportPairError(a, b, kTables);
-          } else {
-            OtdrParameters params{};
-            OTDRGetParameters(a.Handle(), &params);
-            OTDRSetParameters(h.h, &params);
-            OtdrPassFailTestParameters limits{};
-            OTDRGetPassFailTestParameters(a.Handle(), &limits);
-            OTDRSetPassFailTestParameters(h.h, &limits);
-            SetBatchInfo(h.h, a.traceInfo, a, b);
-            // The hardware data are a's except for InstrumentKind, which is overwritten before
-            // storing.
-            OtdrHardwareInfo hw{};
-            OTDRGetHardwareInfo(a.Handle(), &hw);
-            hw.InstrumentKind = 6;
-            OTDRSetHardwareInfo(h.h, &hw);
-            OTDRSetHorizontalOffset(h.h, OTDRGetHorizontalOffset(a.Handle()), -1);
-            // The merge wants entry numbers from 1 in the full table, landmarks included, not
-            // event indexes. refB is also held to b's entry count.
-            const int32_t refA = std::max(0, EntryNumberOfEvent(a.Handle(), ia));
-            const int32_t refB = std::min(EntryNumberOfEvent(b.Handle(), ib), EntryCount(b.Handle()));
-            const int16_t result = OTDRTwoWayTables(a.Handle(), b.Handle(), h.h, static_cast<uint16_t>(refA),
-                                                    static_cast<int16_t>(refB), tolerance, flags);
-            // Only a positive result is a success; 0 and below select the error text.
-            if (result > 0) {
-              // Must come before the save, or the splice box flags would be absent from the file.
-              CopySpliceBoxFlags(h.h, a.Handle(), tolerance);
-              OTDRSaveTraceWithRevision(h.h, FsPath(r.resultPath).string().c_str(), 200);
-              written.push_back(r.resultPath);
-              if (views) views->AddFileToProject(r.resultPath, P, kModuleOtdr, location, r.fibre, false, false);
-            } else {
-              ReportPairError(a, b, TwoWayErrorText(result));
-            }
-          }
-        }
-      }
+      const PairOutcome outcome = MergePair(run, r, progress);
+      // Leaves the loop only: the tree and the views still have to show what was saved.
+      if (outcome == PairOutcome::kStopRun) break;
+      if (outcome == PairOutcome::kWritten) written.push_back(r.resultPath);
     }
     // The bar counts fibres, not records, so it steps after a fibre's last slot, even when its
     // pairs were skipped.
